Two failures in the own-servers section pass without a word. When changing a server's auto-update setting fails, the switch jumps back with no explanation. When the checks that wait for a newly paired machine keep failing, the panel goes on waiting as if all were well.

Please show an error in both cases. Flipping the switch should clear an older error first. One or two failed checks in a row should stay quiet, and the waiting should continue. That message should disappear once a check succeeds or the pairing closes, and must not replace another error already showing.

Both gaps are deliberate silences in the present code. In the reply handler of setAutoUpdate(), a failed PATCH leads to m_autoUpdate.insert(id, !on), with a comment saying that the switch goes back silently. In the watch's reply handler, only a list that is ok() does any work. A failed one falls through to done(), whose comment calls a failed poll silent. In neither case does m_error learn anything, although the model has that field and announces it through changed().

For the switch, the silence is plainly wrong. The user asked for something, saw it happen, and then saw it undone. Without a reason, that looks like a fault in the control or a missed click. The error is already at hand, because API::body() judges the reply and its result carries an APIError. The handler uses only ok() and throws the rest away.

So I keep the result in a local and, on failure, store reply.error().textOr() with the fallback "Could not change auto-update". Suppose a server shows auto-update on, the user turns it off, and the platform answers 500 with no text. Today the override goes to false and then back to true, and m_error stays as it was. With the change the override takes the same two values, and m_error becomes "Request failed (500).", which is the wording of ErrorRule::Pages. If the reply holds an empty "message", textOr() gives the fallback instead.

Once a failed switch leaves a message, a second try has to take it away, or a successful retry would sit under the old error. I therefore reset m_error where the override is set, before the first changed(). This also clears an error left by some other request. That is in keeping with askDetach(), which the header describes as clearing the error, and it means that whatever shows after a flip is no older than the flip.

The watch needs a different treatment, because nobody asked for a particular pass. The passes come WatchMs apart, which is 4000 ms, and one lost request is made good by the next. Reporting the first failure would make a message appear and vanish on any brief loss of connection. I wait for three failures in a row. Since each pass starts an interval after the previous one ended, and the first one waits too, the message cannot appear before about twelve seconds of watching.

The count belongs to the watch and not to the model. A member of OwnNodesModel would have to be set back wherever a watch is replaced, and forgetting that would let a new pairing inherit the failures of the previous one. A dynamic property on the Poller has the right lifetime by itself: a new Poller has no such property, so it reads as 0, and the old count goes with the old object. The handler already returns when watch != m_watch, so a late reply cannot count for the wrong watch either.

The watch's message also has to be withdrawn by the watch, and for that I must be able to recognise it. If I stored the text of list.error(), I could not tell it from the error of a failed detach, and a successful pass might erase something the user still needs to read. A fixed sentence solves this: dropWatchError() resets the error only when it equals that sentence. The price is that the exact cause is not shown, which I accept for a background check that the user can do little about.

For the same reason a failing pass sets the message only when m_error is empty. If a detach error is showing at the third failure, it stays. If that error is later cleared while the passes still fail, the next failure finds a count above three and an empty m_error, and shows the message then. The test is therefore failed >= FailedPassesShown and not an equality, which would miss that second chance.

The message goes away in two places. A good list sets the count to 0 and drops the message before anything else, and both ways out of that branch emit changed() afterwards. Tearing down a watch in restartWatch() drops it as well, because "Still trying." is false once nobody is trying. With passes that go fail, fail, success, fail, the count reads 1, 2, 0, 1 and no message appears. With fail, fail, fail it reads 1, 2, 3 and the message appears on the third, where today all three leave no trace. In every case that continues, done() still runs, so the watch goes on.

A test should pin the value of autoUpdate() and the error after a refused PATCH, and the cleared error on the next flip. For the watch, ManualTimers can step the passes: no error after two failures, the message after the third, none after a good list or after dismissPairing(), and an existing error left untouched. It still has to be checked that the section shows error() while the pairing panel is open; it probably does, since the field is a single one for the whole section.

@@ -19,7 +19,31 @@
 #include "core/records/billing/PGAddons.h"
 #include "core/servers/ServersRules.h"
 
+#include <QVariant>
+
 #include <limits>
+
+namespace {
+// How many passes of the pairing watch must fail in a row before the section says so: a single
+// lost request is made good by the next pass.
+constexpr int FailedPassesShown = 3;
+// The property of the watch that counts them. It lives on the Poller, so a new watch starts at 0.
+constexpr const char* FailedPassesKey = "failedPasses";
+
+// Shown while the watch keeps failing. The text is fixed, so it can be told from the errors of
+// the other requests.
+QString watchError()
+{
+    return QStringLiteral("Could not check whether your new server has connected. Still trying.");
+}
+
+// Takes the watch's own message away and leaves any other error in place.
+void dropWatchError(std::optional<QString>& error)
+{
+    if (error == watchError())
+        error.reset();
+}
+} // namespace
 
 OwnNodesModel::OwnNodesModel(Session* session, QObject* parent) : QObject(parent), m_session(session) {}
 
@@ -86,17 +110,23 @@
         return;
     // Set before the request goes out, so the switch moves at once.
     m_autoUpdate.insert(node.id, on);
+    m_error.reset();
     emit changed();
     QPointer<OwnNodesModel> self(this);
     const QString id = node.id;
     m_session->api()
         .send(ServerPaths::node(id), QStringLiteral("PATCH"), QJsonObject{{QStringLiteral("autoUpdate"), on}}, m_session)
         ->then(m_session, [self, id, on](const HttpResult& r) {
+            if (!self)
+                return;
+            const Result<QByteArray> reply = API::body(r, ErrorRule::Pages);
             // On success the override stays until the next full load() clears it. The lists of the
             // pairing watch leave it alone, so they can't undo the switch.
-            if (!self || API::body(r, ErrorRule::Pages).ok())
-                return;
-            self->m_autoUpdate.insert(id, !on); // the switch goes back, silently
+            if (reply.ok())
+                return;
+            // The switch goes back, and the error tells why.
+            self->m_autoUpdate.insert(id, !on);
+            self->m_error = reply.error().textOr(QStringLiteral("Could not change auto-update"));
             emit self->changed();
         });
 }
@@ -243,6 +273,8 @@
     if (m_watch) {
         m_watch->stop();
         m_watch->deleteLater();
+        // Its message says that it is still trying, which ends here.
+        dropWatchError(m_error);
     }
     // With m_watch cleared, a reply still under way for the old watch fails the `watch != m_watch`
     // test and changes nothing.
@@ -279,6 +311,8 @@
         if (watch != m_watch)
             return;
         if (list.ok()) {
+            watch->setProperty(FailedPassesKey, 0);
+            dropWatchError(m_error);
             const QSet<QString> connected = ServersRules::connectedIds(list.value().nodes);
             // Read before applyList(), which fills a missing baseline. Such a first list only sets
             // the starting point and can't close the panel.
@@ -294,7 +328,16 @@
                 return;
             }
             emit changed();
+        } else {
+            const int failed = watch->property(FailedPassesKey).toInt() + 1;
+            watch->setProperty(FailedPassesKey, failed);
+            // An error already showing stays. Once it is cleared, the next failed pass sets the
+            // message.
+            if (failed >= FailedPassesShown && !m_error) {
+                m_error = watchError();
+                emit changed();
+            }
         }
-        done(); // a failed poll is silent: the watch goes on
+        done(); // after a failed poll, too, the watch goes on
     }, ErrorRule::Pages);
 }
